The plain listings are meant to keep each name and value on its own line, but some text still breaks out. The project or workspace name in the opening line and the setting names in the build settings output are printed raw, so a line break in them splits the entry in two. Vertical tabs, form feeds and the Unicode breaks U+0085, U+2028 and U+2029 also get through everywhere, and a CR LF pair turns into two spaces. Anything reading the output line by line then misreads it. Print one space for each such break, counting CR LF as one.

The comment at the top of the file promises that in the plain forms names and values pass through `oneLine`, so that each stays on its own line. The code keeps that promise only in part. There are two gaps: some text never reaches `oneLine`, and `oneLine` itself recognises too few line breaks.

The first gap is in the callers. The opening line of `plainListing` puts `input.name` between the quotes as it is. The settings loop in `settingsListing` does the same with `name`, and the comment above it even says that only the value goes through `oneLine`. The target name in the block's heading, one line higher, is already treated, so the setting name is an oversight rather than a rule. A project file can probably state a quoted key with a line break in it, and a folder name on most Unix file systems may contain one.

The second gap is in `oneLine`. It walks the string byte by byte and replaces `'\n'` and `'\r'` with a space. A vertical tab or a form feed stays as it is, although many terminals move down a line for either. U+0085, U+2028 and U+2029 stay too, because in UTF-8 they are two or three bytes long and a comparison of single characters cannot match them. Python's `str.splitlines`, for one, splits on all five of these.

The byte-for-byte replacement has another effect: a CR LF pair is one line break, but it becomes two spaces. A value taken from a file with Windows line endings therefore prints with a doubled space at every break.

A setting named `A\nB` with the value `1` shows the first gap. Today it prints `    A` on one line and `B = 1` on the next, and a reader that splits on ` = ` sees a setting called `B`, which does not exist. With the name treated as well, the output is the single line `    A B = 1`. For the second gap, the value `x\r\ny` prints today as `x`, two spaces and `y`, and will print as `x y`. The value `x`, U+2028, `y` passes through unchanged today and will also print as `x y`.

Because a break can now be longer than one byte, replacing characters in place no longer works. I would put the recognition in a small helper that gives the length of the break starting at a position, or 0 when there is none. `oneLine` then builds a new string: it writes a space and skips the whole break, or copies one byte and moves on by one. I prefer this to adding more comparisons to the existing loop, since that loop has no way to consume two or three bytes for one space. Repeated find-and-replace passes over the string would also work, but CR LF would have to be handled before CR and LF, and that order is easy to break later.

Matching the Unicode breaks on raw bytes is safe for valid UTF-8. Their encodings begin with `0xC2` or `0xE2`, which are lead bytes and never occur in the middle of another character. Other characters that begin with the same lead byte, such as the right single quotation mark at `E2 80 99`, differ in a later byte and are copied untouched. A sequence cut off at the end of the string does not match either, because the `substr` that is compared is then shorter than the mark.

I would not collapse runs of breaks. `a\n\nb` holds two breaks and gives two spaces today, and it still will; only CR LF counts as a single break. A lone `'\r'` still gives one space, even as the last byte, provided the helper checks the bound before it looks at the next character. A break at the end of a value still leaves a trailing space. Trimming it would be a separate decision about the value's content, and text without any of these breaks comes out byte for byte as before.

`oneLine` can take a `std::string_view`, since it no longer needs its own copy to modify. The calls pass `std::string` objects, which convert implicitly, and the function still returns a `std::string` that can be concatenated. The public signatures stay the same, so `main.cpp` goes on calling both listings as it does now. The JSON forms are meant to carry names and values exactly, so this normalisation belongs to the plain forms alone. Three comments have to follow the code: the one at the top, the one above `oneLine` and the one about the value in the settings loop.

Tests should pin the opening line for an input whose name contains `'\n'`, and a setting whose name contains one, each staying on a single line. For values, one case per kind of break is enough, along with CR LF giving one space, `a\n\nb` giving two, and a value ending in `'\r'`. A value with the right single quotation mark should come out unchanged, which guards the byte matching against catching too much.

@@ -3,12 +3,15 @@
  * prints, either plain or as JSON. Both listings take scheme names from LoadedInput::schemes in
  * the order load leaves them. Project sections are written only for a project input, whose single
  * project is projects.front(). In the plain forms, names and values pass through oneLine so each
- * stays on its own line. JSON is assembled as text, so commas are placed by index: every element
- * but the last gets ",\n".
+ * stays on its own line; that includes the input's own name and the names of settings. JSON is
+ * assembled as text, so commas are placed by index: every element but the last gets ",\n".
  */
 #include "Listing.h"
 
 #include "JsonText.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvane::xcode {
 
@@ -23,13 +26,43 @@
     return names;
 }
 
-// One line per setting: a value's line breaks would start lines of their own.
-std::string oneLine(std::string value)
+// The line breaks outside ASCII, as UTF-8: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and
+// PARAGRAPH SEPARATOR (U+2029). Each starts with a lead byte, so none matches inside another
+// character.
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that starts at `at`, or 0 when none starts there. CR LF
+// is a single break of two bytes.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
 {
-    for (char& c : value) {
-        if (c == '\n' || c == '\r') c = ' ';
+    switch (text[at]) {
+    case '\r':
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    default:
+        break;
     }
-    return value;
+    for (const std::string_view mark : kUnicodeBreaks) {
+        if (text.substr(at, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// One line per name or setting: line breaks in the text would start lines of their own, so each
+// becomes one space.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = lineBreakLength(text, i);
+        line += length > 0 ? ' ' : text[i];
+        i += length > 0 ? length : 1;
+    }
+    return line;
 }
 
 } // namespace
@@ -38,7 +71,7 @@
 {
     // kind() gives "project" or "workspace", so a workspace named Shop opens with: Information
     // about workspace "Shop":
-    std::string out = std::string("Information about ") + input.kind() + " \"" + input.name + "\":\n";
+    std::string out = std::string("Information about ") + input.kind() + " \"" + oneLine(input.name) + "\":\n";
     // A workspace prints only its schemes; targets and configurations are listed for a project
     // input alone.
     if (!input.isWorkspace) {
@@ -110,8 +143,10 @@
     }
     for (const TargetSettings& t : targets) {
         out += "Build settings for action build and target " + oneLine(t.target) + ":\n";
-        // Only the value goes through oneLine; a value of "a\nb" prints as "a b".
-        for (const auto& [name, value] : t.values) out += "    " + name + " = " + oneLine(value) + "\n";
+        // The name and the value both go through oneLine; a value of "a\nb" prints as "a b".
+        for (const auto& [name, value] : t.values) {
+            out += "    " + oneLine(name) + " = " + oneLine(value) + "\n";
+        }
         out += "\n";
     }
     return out;
